The projection tests barely check faces that a camera has passed or turned away from. The floor test tries a single cell wholly behind the camera and never draws it, and the sprite test stops at depth 100, so depth 0 and negative depths go untested. No test covers a door that was in view and then falls behind the camera or nearer than the near distance. Please cover these cases, including that such faces draw nothing and that hidden doors and sprites keep no ordering depth. Also confirm that a cell reaching past the near distance is still drawn.

The floor test builds one FloorCeilingFace at z -300 with size 256, projects it from an eye at z 0 and expects visible() to be false. That cell spans depths -300 to -44, so all of it is behind the camera. The test's name promises something wider, namely any floor wholly nearer than the near distance, which is 128. A cell that ends in front of the camera but short of 128 is the more delicate case, because a check that only rejects negative depths would let it through.

The sprite test has a similar gap. Its depths are 100, 128, 129 and 2000, so the boundary is pinned exactly, but every sprite stands in front of the camera. Depth 0 matters because projection divides by depth, so the near check has to come before that division. A negative depth matters because a careless projection would produce a mirrored picture instead of nothing. The loop also skips hidden sprites before it looks at depthKey, so a leftover ordering depth would go unnoticed there.

Doors need a slightly different test. Cell faces are built once per level and projected again for each frame, whereas a sprite is made for one frame and then destroyed. A freshly built door starts with a depthKey of 0, so expecting 0 after a single hidden projection proves very little. I therefore project each door from a view that sees it, require a positive depthKey, and only then project it from a view that should lose it. That checks that the second projection takes back what the first one set.

For the door I use a base z of 800 and a width of 400, which puts the panel at z 1000. Three cameras then lose it. At z 900 with heading 0 the panel is at depth 100, in front of the eye but inside the near distance. At z 1500 with heading 0 it is at depth -500, as after walking past it. At z 0 with heading 180 it is at depth -1000, as after turning round. In each case the door must be invisible, have a depthKey of 0 and add no call to the target.

For floors I keep the existing cell at z -300 and the eye height of -500, and I add cells at z -2000 and z -156. With a size of 256 these end at depths -1744 and 100. Today only the middle cell is tried, and only its visible bit is read. With the new cases all three must be invisible, and Draw must leave target.calls empty. I leave out a cell ending at exactly 128, because I would first have to check how the floor projection treats equality.

A test that only expects hidden floors would also pass if every cell with a corner behind the camera were dropped. So I add the opposite case, a cell from depth -64 to 192, which is the cell the camera stands in. I lower the eye to 50 above the floor for it, because from 500 above, the part of the floor at depth 192 probably falls below the window. That cell must be visible and must produce at least one fill. I do not assert its clipped vertices, since nothing here establishes how they are cut.

For sprites, depths -2000 and 0 join the same loop, so they get the existing checks that visible() is false and that no fill is recorded. Before moving on, a hidden sprite is now also expected to have a depthKey of 0. For example, the sprite at depth 100 currently passes as soon as it is invisible and undrawn, whereas now it fails if it keeps a key such as 84, which is 100 minus a quarter of its width of 64.

All of this follows the documented contract of a face: projection clips at the near distance and sets or clears the visible bit, hiding resets the ordering depth, and Draw acts only when the visible bit is set. The expectations should therefore hold for the renderer as it stands, and no renderer code has to change. I clear the recorded calls for each door case, and I print the depth, the cell's z or a short description with the loop checks, so that a failure names its own case.

@@ -144,9 +144,21 @@
 
 TEST_F(FaceProjectionTest, AFloorWhollyNearerThanTheNearDistanceIsNotSeen) {
     const ViewState view = ViewFrom(0, -500, 0, 0, &target);
-    FloorCeilingFace face(FacePoint{-128, 0, -300}, 1000, 256, FloorCeilingFlags, texture.get(), texture.get(), 0);
-    face.ProjectFace(view);
-    EXPECT_FALSE(face.visible());
+    // Cells ending at depth -1744, -44 and 100.
+    for (int32_t z : {-2000, -300, -156}) {
+        FloorCeilingFace face(FacePoint{-128, 0, z}, 1000, 256, FloorCeilingFlags, texture.get(), texture.get(), 0);
+        face.ProjectFace(view);
+        EXPECT_FALSE(face.visible()) << z;
+        face.Draw(view);
+        EXPECT_TRUE(target.calls.empty()) << z;
+    }
+    // The cell the camera stands in, from depth -64 to 192, is still drawn.
+    const ViewState low = ViewFrom(0, -50, 0, 0, &target);
+    FloorCeilingFace underfoot(FacePoint{-128, 0, -64}, 1000, 256, FloorCeilingFlags, texture.get(), texture.get(), 0);
+    underfoot.ProjectFace(low);
+    EXPECT_TRUE(underfoot.visible());
+    underfoot.Draw(low);
+    EXPECT_FALSE(target.calls.empty());
 }
 
 TEST_F(FaceProjectionTest, SpritesAtTheNearDistanceOrNearerAreNeverDrawn) {
@@ -154,14 +166,18 @@
         int32_t depth;
         bool visible;
     };
-    for (const Case c : {Case{100, false}, Case{128, false}, Case{129, true}, Case{2000, true}}) {
+    for (const Case c : {Case{-2000, false}, Case{0, false}, Case{100, false}, Case{128, false}, Case{129, true},
+                         Case{2000, true}}) {
         target.calls.clear();
         const ViewState view = ViewFrom(0, -50, 0, 0, &target);
         SpriteFace sprite(view, FacePoint{0, 0, c.depth}, 100, 64, 8, texture.get(), 0);
         EXPECT_EQ(sprite.visible(), c.visible) << c.depth;
         sprite.Draw(view);
         EXPECT_EQ(target.calls.size(), c.visible ? 1u : 0u) << c.depth;
-        if (!c.visible) continue;
+        if (!c.visible) {
+            EXPECT_EQ(sprite.depthKey, 0) << c.depth;
+            continue;
+        }
         EXPECT_EQ(sprite.depthKey, c.depth - 64 / 4);
         EXPECT_EQ(target.calls[0].vertices[0].z, c.depth - 50);  // pulled toward the camera
         EXPECT_TRUE(texture->flags & SpriteKeyed);
@@ -229,6 +245,35 @@
     }
 }
 
+// A door is kept for the whole level and projected anew for each frame: a
+// view that loses it takes back what an earlier view set.
+TEST_F(FaceProjectionTest, ADoorThatFallsNearerThanTheNearDistanceIsNoLongerSeen) {
+    struct Case {
+        const char* what;
+        int32_t cameraZ;
+        int16_t heading;
+    };
+    const Case cases[] = {
+        {"100 in front of the camera", 900, 0},
+        {"behind a camera that walked past", 1500, 0},
+        {"behind a camera that turned round", 0, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.calls.clear();
+        DoorFace door(FacePoint{-200, 0, 800}, 100, 400, 0, 0, texture.get(), 0, 0);
+        door.ProjectFace(ViewFrom(0, -50, 0, 0, &target));
+        ASSERT_TRUE(door.visible());
+        ASSERT_GT(door.depthKey, 0);
+        const ViewState view = ViewFrom(0, -50, c.cameraZ, c.heading, &target);
+        door.ProjectFace(view);
+        EXPECT_FALSE(door.visible());
+        EXPECT_EQ(door.depthKey, 0);
+        door.Draw(view);
+        EXPECT_TRUE(target.calls.empty());
+    }
+}
+
 TEST_F(FaceProjectionTest, TheDoorSideFlagStartsTheOutlineAtItsOtherEnd) {
     const ViewState view = ViewFrom(0, -50, 0, 0, &target);
     DoorFace side0(FacePoint{-200, 0, 800}, 100, 400, 0, 0, texture.get(), 0, 0);
